MountController reads the saved mount only once, in Start. If the save store answers later than that, the player record still holds its defaults at that moment, so the player stays on foot for the whole session although a mount is saved. A mount chosen before the store answers is also not kept, because the loaded record does not contain it. When the record arrives late, its mount should come back if the player is not riding, and a mount already ridden should be stored in it. Saved power-up mounts must still wait for their power-up.

Start takes `currentMount` from the player record, returns when it is None, has no catalogue entry or belongs to a power-up, and otherwise raises MountSelected for it. This is correct only if the record is already the saved one. Player has `IsSaveDataLoaded`, and its contract is that the record holds defaults, and nothing is written, until the save store has answered. So a late store is an expected situation, and Start doesn't take it into account.

Suppose the saved record names a normal mount, call it A, and the store answers a second after the scene starts. Under the present lines Start reads the default, which is presumably None, and returns. Then the record is loaded and `currentMount` becomes A, but nothing here reads it again. The player walks for the whole session while the record says A. After a restart with a fast store the mount is back, which makes the fault look random.

The opposite direction fails too. If the player picks mount B before the store answers, OnMountSelected sets `currentMount` to B and calls SavePlayerData, which writes nothing yet. The loaded record then probably replaces the one B was put into, so the player rides B while the record says A or None. At the next start B is forgotten. Both failures have one cause: the ridden state and the record are matched only at moments when the record may not be the real one.

The obvious repair is to have Player announce that its data has arrived, but no such event is known to me, and adding one means changing Player. A waiting routine started in Start would also work for the first direction. However, it stops for good when the object is deactivated, so a player hidden during loading would lose the restore again. FixedUpdate already runs while the component is enabled and already maintains the ridden state, so it is a natural place to compare the record with that state.

The comparison needs to know which recorded type has already been dealt with, otherwise a held-back power-up mount or a type without a catalogue entry would be examined in every step. I don't want a new member for this, since that would change the class declaration. `_currentType` can carry it. While `_isMounting` is true it is the ridden type, as now. While `_isMounting` is false, CurrentMountType answers None whatever `_currentType` contains, so the field is free to hold the last type taken from the record.

With that meaning the rule in FixedUpdate is short. Once the record is loaded and its type differs from `_currentType`, one of two things has happened. If a mount is ridden, the record lacks the choice, and the ridden type is stored. If none is ridden, the record names a type that has not been considered, so it is remembered in `_currentType` and raised through MountSelected if it may come back.

For the late store with A, the new lines give this. Start sees None and returns, so `_currentType` stays None. In the first fixed step after loading, the recorded A differs from None, `_isMounting` is false, `_currentType` becomes A and MountSelected is raised with A. OnMountSelected then builds the model as it does for a saved mount at Start. In the next step A equals A and nothing happens.

For B chosen early, `_isMounting` is true and `_currentType` is B when the loaded record brings A. The first step after loading stores B and saves, which now really writes. I let the ridden mount win because it is the more recent choice, and replacing a model under a player who has just picked it would be strange. If the early mount belongs to a power-up, it is stored as well, which matches what OnMountSelected already does for such mounts.

The test of whether a recorded type comes back moves out of Start into a file-local function, because Start and FixedUpdate must agree on it. It refuses None, reports a missing catalogue entry with the same message as today, and refuses power-up mounts. Start still raises the event immediately when the record is ready, so the usual case keeps its timing. Start also remembers the type in `_currentType`, but only while nothing is ridden, because overwriting the type of a mount chosen before Start would make the state wrong.

That remembering is what keeps the error log quiet. Take a saved type with no entry in the catalogue: Start logs one error and sets `_currentType` to that type, so the following fixed steps find no difference. A type that has an entry but no `mountPrefab` gets as far as OnMountSelected, which logs and returns before changing anything. Since `_currentType` was set before the event was raised, this type isn't tried again either.

Dismounting stays consistent as well. OnMountSelected with None sets both `_currentType` and the record to None, so FixedUpdate sees them equal and does not bring the old mount back. One case is a matter of judgement: a player who mounts and dismounts before the store answers still gets the saved mount when the record arrives. The two None states cannot be told apart here, and the dismount concerned a different mount, so I accept that.

The two places in OnMountSelected that set `currentMount` and save become calls to one small function, which FixedUpdate uses too. It keeps the check for a missing player. The comments need care: the one saying that Start is where power-up mounts are held back would become false, since a late record is now checked from FixedUpdate as well, and the description at the top should mention the record. The remark about computing the position afresh belongs next to the saddle code, not above the whole function.

There is one limit in using FixedUpdate. If the game's time is stopped while the store answers, the mount probably appears only when fixed steps run again. That seems harmless, because the player cannot move during that time anyway. The cost per step is one flag and one comparison of two types, and the catalogue is consulted only when they differ.

A test should start the player with a store that is not ready, let it answer with a normal mount, run a fixed step, and expect IsMounting to be true and CurrentMountType to be that mount, with MountSelected raised once even after more steps. A second should choose B before the store answers with A and expect B both ridden and recorded. A third should load a power-up mount late and expect the player to stay on foot with the record unchanged. A last one should load an unknown type late and expect exactly one error over several steps.

@@ -4,6 +4,11 @@
  * to match. Power-up events and the saved choice at start do not touch that state themselves but
  * raise MountSelected, so other listeners of the event hear of them too. FixedUpdate then keeps
  * the body on the saddle, and the speed calls are passed to the model while one is ridden.
+ *
+ * The player record may be loaded only after Start. FixedUpdate therefore also compares it with the
+ * ridden state: a mount that arrives with the record is raised then, and one chosen before the
+ * record arrived is stored in it. While nothing is ridden, _currentType holds the type last taken
+ * from the record, so that each recorded type is dealt with once.
  */
 #include "actors/player/mounts/mount_controller.h"
 
@@ -22,6 +27,29 @@
 
 namespace {
 constexpr int kMountId = engine::Animator::StringToHash("mountId");
+
+// Whether a mount named by the player record is to be raised again. A type without a catalogue
+// entry is reported here, so callers ask once per recorded type and not in every step.
+bool ComesBackFromRecord(MountType saved) {
+    if (saved == MountType::None) return false;
+    auto* catalogue = MountDataManager::Instance();
+    const MountData* data = catalogue ? catalogue->GetMountData(saved) : nullptr;
+    if (!data) {
+        engine::Log::Error("MountController: no catalogue entry for the saved mount {}", static_cast<int>(saved));
+        return false;
+    }
+    // Power-up mounts come back with their power-up, if it is still running.
+    return !data->isPowerUp;
+}
+
+// Puts the type into the player record and asks for it to be saved. Until the save store has
+// answered nothing is written, and the loaded record may not contain the type; FixedUpdate stores
+// it again in that case.
+void StoreMount(Player* player, MountType type) {
+    if (!player) return;
+    player->playerSaveData().currentMount = type;
+    player->SavePlayerData();
+}
 }  // namespace
 
 void MountController::Describe(engine::Settings<MountController>& s) {
@@ -51,19 +79,16 @@
 
 void MountController::Start() {
     if (!_player) return;
+    // When the save store has not answered yet, the record still holds its defaults here, and
+    // FixedUpdate brings the mount back after loading.
     const MountType saved = _player->playerSaveData().currentMount;
     if (saved == MountType::None) return;
-    auto* catalogue = MountDataManager::Instance();
-    const MountData* data = catalogue ? catalogue->GetMountData(saved) : nullptr;
-    if (!data) {
-        engine::Log::Error("MountController: no catalogue entry for the saved mount {}", static_cast<int>(saved));
-        return;
-    }
-    // Power-up mounts come back with their power-up, if it is still running.
-    if (data->isPowerUp) return;
+    // Marks the type as dealt with, so FixedUpdate does not look at it again. A mount chosen before
+    // this Start keeps its own type.
+    if (!_isMounting) _currentType = saved;
     // Relies on OnEnable having subscribed already: OnMountSelected builds the model in answer to
     // this event.
-    Brindle::EventManager::Get<MountSelected>().Execute(saved);
+    if (ComesBackFromRecord(saved)) Brindle::EventManager::Get<MountSelected>().Execute(saved);
 }
 
 // The body is whichever object carries the rider's animator, so without an animator no body is
@@ -86,7 +111,8 @@
 
     // The checks above return before anything is changed, so a type that cannot be served leaves
     // the present mount and the record as they were. Choosing the type already ridden also comes
-    // through here and gets a fresh model.
+    // through here and gets a fresh model. A recorded type that is refused above is not raised
+    // again, since _currentType was set to it before the event.
     if (_mountObject) engine::Destroy(_mountObject.get());
     _mountObject = nullptr;
     _mount = nullptr;
@@ -95,13 +121,12 @@
     engine::Transform* body = BodyModel();
     if (type == MountType::None) {
         _isMounting = false;
+        // The record becomes None below as well. The two have to agree, or FixedUpdate would take
+        // the recorded mount for one that has just been loaded and raise it again.
         _currentType = MountType::None;
         _doMovePlayer = false;
         if (_animator && _mountLayerIndex >= 0) _animator->SetLayerWeight(_mountLayerIndex, 0.0f);
-        if (_player) {
-            _player->playerSaveData().currentMount = MountType::None;
-            _player->SavePlayerData();
-        }
+        StoreMount(_player.get(), MountType::None);
         if (_aimController) _aimController->SetCanAimReverse(true);
         if (body) body->SetLocalPosition(engine::Vector3::zero());
         return;
@@ -115,11 +140,9 @@
     if (body) body->SetLocalPosition(data->playerOffset);
     if (_animator && _mountLayerIndex >= 0) _animator->SetLayerWeight(_mountLayerIndex, 1.0f);
     if (_animator && _animator->hasController()) _animator->SetInteger(kMountId, static_cast<int>(type));
-    // Mounts of power-ups are stored as well; Start is where they are held back after a restart.
-    if (_player) {
-        _player->playerSaveData().currentMount = type;
-        _player->SavePlayerData();
-    }
+    // Mounts of power-ups are stored as well; ComesBackFromRecord is where they are held back after
+    // a restart.
+    StoreMount(_player.get(), type);
     _mount = copy ? copy->GetComponent<Mount>() : nullptr;
     if (_mount && _mount->playerFollowTarget && body) {
         _doMovePlayer = true;
@@ -132,9 +155,25 @@
     }
 }
 
-// Computes the position afresh from the saddle in each step instead of adding to the last one, so
-// no error builds up.
 void MountController::FixedUpdate() {
+    // The record and _currentType differ only when the record was loaded after Start or after a
+    // choice; every other change sets both.
+    if (_player && _player->IsSaveDataLoaded()) {
+        const MountType recorded = _player->playerSaveData().currentMount;
+        if (recorded != _currentType) {
+            if (_isMounting) {
+                // Chosen before the record arrived: the ridden mount is the later choice and wins.
+                StoreMount(_player.get(), _currentType);
+            } else {
+                // Set before the event, so that a type that cannot be served is tried only once.
+                _currentType = recorded;
+                if (ComesBackFromRecord(recorded)) Brindle::EventManager::Get<MountSelected>().Execute(recorded);
+            }
+        }
+    }
+
+    // Computes the position afresh from the saddle in each step instead of adding to the last one,
+    // so no error builds up.
     if (!_doMovePlayer || !_mount || !_mount->playerFollowTarget) return;
     if (engine::Transform* body = BodyModel())
         body->SetLocalPosition(_offsetPlayer + _mount->playerFollowTarget->localPosition());
